The colour picker paints the chosen colour and the starting colour as two adjoining swatches, and no text says which is which. Write "New" beneath the chosen colour and "Initial" beneath the starting one, so users can compare them without guessing. The swatches themselves should keep their size, place and colours.

OnPaint fills kNewSwatch with colour_ and kInitialSwatch with initial_, and paints no text for either. The two rectangles share the edge x = 150, so they look like one bar. If both colours are 0x0000FF, the bar is solid red from x = 88 to 196. If colour_ becomes 0x00FF00, the left part turns green and the right part stays red. The user then has to infer from that change which part is the new colour. Someone who looks at the window later has no hint.

I want the names outside the swatches. Text on top of a swatch would need an ink that contrasts with any colour, and it would cover part of what the user is trying to judge. There is free space below: both swatches end at y = 32 and kCircle starts at y = 44, which leaves a band 12 pixels high. A 7-point font is a little over 9 pixels at 96 pixels per inch, so one line should fit. Deriving the caption rectangle from the swatch and kCircle.top keeps the text attached to its swatch and clear of the circle. With the present numbers, "New" is centred between x = 88 and 150, and "Initial" between x = 150 and 196.

Both swatches need the same fill and caption, so one small helper in the anonymous namespace serves them, with kTextMuted as ink to match the field letters. The helper changes the font, text colour and background mode of the DeviceContext. PaintLabels may rely on the context's default font, so I call it before the swatches are painted. The background mode has to be transparent, because the default is opaque and would put a white box over the panel.

The fills keep their rectangles and colours, so a pixel inside either swatch reads as it does today. A test should pin that down and also check that some pixels in the band beneath each swatch differ from the background. The Back_ColorPicker picture probably has no wording in that band, since the radio names and field letters are written by code, but this still has to be checked against the skin.

@@ -22,6 +22,19 @@
 constexpr ui::Rect kNewSwatch{88, 12, 150, 32}, kInitialSwatch{150, 12, 196, 32};
 constexpr ui::Rect kHlsRadio{199, 45, 236, 60}, kHsvRadio{236, 45, 273, 60}, kOk{283, 10, 334, 37};
 constexpr ui::Point kFieldsOrigin{224, 76};
+// Small enough for one line between the swatches and the circle.
+constexpr int kCaptionPoints = 7;
+
+// Fills a swatch and writes its name centred in the band between it and the circle.
+void PaintSwatch(ui::DeviceContext& dc, const ui::Rect& swatch, uint32_t colour, const char* name)
+{
+    dc.FillSolidRect(swatch, colour);
+    const ui::Rect caption{swatch.left, swatch.bottom, swatch.right, kCircle.top};
+    dc.SetFont("Liberation Sans", kCaptionPoints);
+    dc.SetBkMode(ui::BkMode::Transparent);
+    dc.SetTextColor(ui::Palette::kTextMuted);
+    dc.DrawText(name, caption, ui::DT_CENTER | ui::DT_VCENTER | ui::DT_SINGLELINE);
+}
 
 }  // namespace
 
@@ -100,9 +113,10 @@
     dc.FillSolidRect(ClientRect(), ui::Palette::kPanel);
     if (const SkinImage* back = HarmonyPicture("Back_ColorPicker"))
         back->Draw(dc, 0, 0);
-    dc.FillSolidRect(kNewSwatch, colour_);
-    dc.FillSolidRect(kInitialSwatch, initial_);
+    // The field letters come first, because PaintSwatch changes the font and text mode of dc.
     fields_.PaintLabels(dc, ui::Palette::kTextMuted);
+    PaintSwatch(dc, kNewSwatch, colour_, "New");
+    PaintSwatch(dc, kInitialSwatch, initial_, "Initial");
 }
 
 ui::LRESULT CColorPicker::OnMessage(uint32_t message, ui::WPARAM wParam, ui::LPARAM lParam)
